When a Mail menu test fails, its output rarely says why. A wrong menu state prints as seven bare letters, and an item missing from the menu counts as greyed. A failed log-on is not reported where it happens in the send test, and a message that was never sent shows up as a wrong subject. Failures should name the menu items and quote any message boxes the program showed, and a failed log-on should stop the test there. Please also check that a failed read keeps the found message, and that a refused send passes nothing to the send command.

These tests drive the program through menu commands, so when something goes wrong the program usually explains itself in a message box. On the headless back end, such a box is answered automatically and recorded. None of the checks I am about to touch prints those records, except the one that compares a box text directly. A failure therefore shows the symptom, while the explanation stays in the record that KxTestMessageBoxes() returns.

The menu check has a second weakness. States() builds one letter per item by testing GetMenuState(...) & MF_GRAYED. By the standard convention, GetMenuState returns -1 for an id the menu does not hold, and I assume this platform follows it, since its header promises the standard Win16 values. All bits are set in -1, so the mask is non-zero and the missing item reads as G.

Take a MANAGER menu that lacks the Delete item. Before log-on the present code gives EGGGGGG, which is exactly what the test expects, so that check passes for the wrong reason. Comparing the result with -1 first gives EGGGGG? instead, and the check fails at once with a letter that means "not in the menu". For items that are in the menu the letters stay as they are, so every expected string in the tests remains valid.

The letters also need names. If Read and Delete are both grey when only Delete should be, the present failure shows GEEEEGG against GEEEEEG, and the reader has to count positions against the list of ids. With the new lines the left side prints as GEEEEGG (Log On=G, Log Off=E, Send Mail=E, Find First=E, Find Next=E, Read=G, Delete=G), followed by the message boxes shown, or by a line saying there was none. The names live in one table beside the ids, and States() walks the same table, so letters and names cannot drift apart.

I considered a helper that takes the expected string and returns a testing::AssertionResult. It could list only the items that differ, but every EXPECT_EQ(States(), ...) would have to be rewritten. It is simpler to let States() return a small type that compares with a string and has its own stream operator. GoogleTest uses that operator when a comparison fails, so the existing checks keep their wording and strength and still gain the fuller output.

Log-on is the step everything else depends on. In the send test, Command(kMailLogOn) runs and nothing looks at MailSession before the compose dialog is driven, so a failed log-on would surface later as dialog steps that were not reached or as an empty message. In the inbox test the check on MailSession is an EXPECT_GT, which lets the test run on without a session. I put the command and a fatal check for a non-zero session in one helper and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function. The inbox test keeps its stricter check that the session is greater than 0xFFFF, since that one tests that the handle is kept whole.

The send test reads the recorded message with Slurp, which returns an empty string when the file does not exist. If the send command never ran, the first failure would be that the subject is empty instead of "The numbers", which points at the parser or the compose window. Checking first that the recorded file exists separates "nothing was sent" from "the wrong thing was sent". No waiting is needed there, because the present code already reads the file immediately after the dialog steps. The archive preparation in the same test gets similar treatment: the fixture's Shell helper prints the command when it fails, which the bare std::system comparison with 0 does not do clearly.

The second half of that test covers an archive deleted from the disk. Today it asserts that there is one box and then compares its text, so two boxes would be reported as a count with no texts. Comparing BoxTexts() with a vector holding the single expected text demands the same thing and prints every box on a mismatch. The comment says that no compose window opens, and it follows that nothing should reach the send command. To test that, I have to delete the recording left by the first, successful send before choosing Send Mail again; otherwise the old file would make the check fail every time.

In the inbox test, the read of a vanished message expects one extra beep and unchanged menu states. The comment also says that nothing else changes, but the identifier is not checked. FoundMailIdentifier is documented as the message the last successful find named, and a failed read is not a find, so it should still be 4.d.host. I add that check, because losing the identifier would leave the menu offering Read with nothing to read.

The closing test has a small trap of its own. It calls the result of Entry<MapiLogoffProc>("MAPILogoff") directly, and the fixture's Entry only records a non-fatal failure when the lookup returns null. A missing entry point would then be called through a null pointer and would probably bring down the whole test program, losing the results of the tests after it. Holding the pointer in a variable and asserting it before the call turns that into an ordinary failure. I keep the lookup after CloseFrame, as it is now, so that the pointer is taken from the library in the state the frame leaves it.

The remaining edge case is how much the box record covers. It holds everything since the last clear, so a box from an early step may also appear in a later failure. I accept that, because an early box is often the real cause. I do not assert that the inbox test shows no boxes, since the present lines do not establish that.

No new test is needed for the failure texts themselves. What the checks pin down is the program's behaviour: the letters for each item, the session after log-on, the identifier after a failed read, and the absence of a sent message after a refused send. A quick way to check the output by eye is to change one expected letter locally and read the failure.

@@ -13,12 +13,41 @@
 using mailtest::AppearsSoon;
 using mailtest::Slurp;
 
+struct MailItem {
+  UINT id;
+  const char* name;
+};
+// The Mail menu's items in menu order, named for the text of a failure.
+constexpr MailItem kMailItems[] = {
+    {kMailLogOn, "Log On"}, {kMailLogOff, "Log Off"}, {kMailSend, "Send Mail"}, {kMailFindFirst, "Find First"},
+    {kMailFindNext, "Find Next"}, {kMailRead, "Read"}, {kMailDelete, "Delete"}};
+
+// The message boxes shown since they were last cleared, as lines for the text of a failure.
+std::string BoxesShown() {
+  std::string shown;
+  for (const KxMessageBoxRecord& box : KxTestMessageBoxes()) shown += "\n  message box: " + box.text;
+  return shown.empty() ? "\n  no message box was shown" : shown;
+}
+
+// The items' states in menu order: E (enabled), G (greyed) or ? (not in the menu). A failed
+// comparison prints the letters with the items' names and the message boxes shown.
+struct MenuStates {
+  std::string letters;
+  friend bool operator==(const MenuStates& states, const std::string& expected) { return states.letters == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const MenuStates& states) {
+    out << states.letters;
+    for (size_t i = 0; i < states.letters.size(); ++i)
+      out << (i ? ", " : " (") << kMailItems[i].name << '=' << states.letters[i];
+    return out << ")" << BoxesShown();
+  }
+};
+
 class MailMenu : public fixtures::Mail {
  protected:
   void SetUp() override {
     Mail::SetUp();
     Frame.managerMenu = LoadMenu(0, "MANAGER");
-    ASSERT_NE(Frame.managerMenu, 0);
+    ASSERT_NE(Frame.managerMenu, 0) << "the menu MANAGER could not be loaded from the resources";
     GreyMailCommands(Frame.managerMenu, kMapiLoaded);
   }
   void TearDown() override {
@@ -29,12 +58,19 @@
     SendMessage(frameWindow, WM_COMMAND, id, 0);
     KxTestRunUntilIdle();
   }
-  // The seven items as E (enabled) or G (greyed), in menu order.
-  static std::string States() {
-    std::string states;
-    for (UINT id : {kMailLogOn, kMailLogOff, kMailSend, kMailFindFirst, kMailFindNext, kMailRead, kMailDelete})
-      states += (GetMenuState(Frame.managerMenu, id, MF_BYCOMMAND) & MF_GRAYED) ? 'G' : 'E';
+  // The seven items' states now; -1 is the standard answer for an item that the menu does not hold.
+  static MenuStates States() {
+    MenuStates states;
+    for (const MailItem& item : kMailItems) {
+      const UINT state = GetMenuState(Frame.managerMenu, item.id, MF_BYCOMMAND);
+      states.letters += state == static_cast<UINT>(-1) ? '?' : (state & MF_GRAYED) ? 'G' : 'E';
+    }
     return states;
+  }
+  // Logs on from the menu; call it in ASSERT_NO_FATAL_FAILURE, as the steps after it need the session.
+  static void LogOn() {
+    Command(kMailLogOn);
+    ASSERT_NE(MailSession, 0u) << "Log On opened no session" << BoxesShown();
   }
 };
 
@@ -43,7 +79,7 @@
   Deliver("2.b.host", "two");
   Deliver("3.c.host", "three");
   EXPECT_EQ(States(), "EGGGGGG");
-  Command(kMailLogOn);
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   EXPECT_GT(MailSession, 0xFFFFu);
   EXPECT_EQ(States(), "GEEEGGG");
 
@@ -78,7 +114,8 @@
   std::filesystem::remove(maildir / "new" / "4.d.host");
   const int beeps = KxTestBeepCount();
   Command(kMailRead);
-  EXPECT_EQ(KxTestBeepCount(), beeps + 1);
+  EXPECT_EQ(KxTestBeepCount(), beeps + 1) << "one beep for the failed read" << BoxesShown();
+  EXPECT_STREQ(FoundMailIdentifier(), "4.d.host") << "a failed read keeps the found message";
   EXPECT_EQ(States(), "GEEEEEG");
 
   Command(kMailLogOff);
@@ -87,19 +124,19 @@
 }
 
 TEST_F(MailMenu, SendMailAttachesTheActiveArchive) {
-  ASSERT_EQ(
-      std::system(
-          ("cd '" + (root / "c" / "WORK").string() + "' && seq 1 20000 > n.txt && zip -q Numbers.zip n.txt").c_str()),
-      0);
-  ASSERT_TRUE(Open("C:\\WORK\\Numbers.zip"));
-  Command(kMailLogOn);
+  ASSERT_NO_FATAL_FAILURE(
+      Shell("cd '" + (root / "c" / "WORK").string() + "' && seq 1 20000 > n.txt && zip -q Numbers.zip n.txt"));
+  ASSERT_TRUE(Open("C:\\WORK\\Numbers.zip")) << "the archive was not opened" << BoxesShown();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   fixtures::WithSteps([] { Command(kMailSend); }, {[](HWND dialog) {
                         EXPECT_EQ(fixtures::ItemText(dialog, 204), "Numbers.zip");
                         SetDlgItemText(dialog, 201, "ann@example.com");
                         SetDlgItemText(dialog, 203, "The numbers");
                         Press(dialog, IDOK);
                       }});
-  mailtext::Incoming sent = mailtext::ParseMessage(Slurp(recorder.string() + ".message"), false);
+  const std::filesystem::path recorded = recorder.string() + ".message";
+  ASSERT_TRUE(std::filesystem::exists(recorded)) << "the send command was given no message" << BoxesShown();
+  mailtext::Incoming sent = mailtext::ParseMessage(Slurp(recorded), false);
   EXPECT_EQ(sent.subject, "The numbers");
   ASSERT_EQ(sent.to.size(), 1u);
   EXPECT_EQ(sent.to[0].address, "ann@example.com");
@@ -107,21 +144,24 @@
   EXPECT_EQ(sent.files[0].name, "Numbers.zip");
   EXPECT_EQ(sent.files[0].bytes, Slurp(root / "c" / "WORK" / "Numbers.zip"));
 
-  // The archive gone from the disk: the library says so and opens no compose window.
+  // The archive gone from the disk: the library says so, opens no compose window and sends nothing.
   std::filesystem::remove(root / "c" / "WORK" / "Numbers.zip");
+  std::filesystem::remove(recorded);
   KxTestClearMessageBoxes();
   Command(kMailSend);
-  ASSERT_EQ(KxTestMessageBoxes().size(), 1u);
-  EXPECT_EQ(KxTestMessageBoxes()[0].text, "The file to send was not found: " + SlotOf(activeChild).archiveFile);
+  const std::string refusal = "The file to send was not found: " + SlotOf(activeChild).archiveFile;
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{refusal});
+  EXPECT_FALSE(std::filesystem::exists(recorded)) << "a message was sent without its archive";
 }
 
 TEST_F(MailMenu, ClosingTheFrameLoggedOnLogsOffFirst) {
-  Command(kMailLogOn);
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   const LHANDLE session = MailSession;
-  ASSERT_NE(session, 0u);
-  ASSERT_TRUE(CloseFrame(frameWindow));
+  ASSERT_TRUE(CloseFrame(frameWindow)) << "closing was refused" << BoxesShown();
   EXPECT_EQ(MailSession, 0u);
-  EXPECT_EQ(Entry<MapiLogoffProc>("MAPILogoff")(session, frameWindow, 0, 0), MAPI_E_INVALID_SESSION)
+  const MapiLogoffProc logoff = Entry<MapiLogoffProc>("MAPILogoff");
+  ASSERT_TRUE(logoff);
+  EXPECT_EQ(logoff(session, frameWindow, 0, 0), MAPI_E_INVALID_SESSION)
       << "the library's session ended too";
   EXPECT_EQ(States(), "EGGGGGG");
 }
